The municipalities window can say whether the user has changed the municipality on screen since it was opened, but its tests never check that answer. If one field dropped out of the comparison, or a region picked by the window itself counted as a user's change, every test would still pass. Please cover it for an existing municipality, field by field, and for a new one, after a refused save, after saving and cancelling, and when the stored region is unknown or empty. Closing the window on an untouched municipality should also be shown to raise no question.

The window exposes Modificato, whose declaration describes it as true for a municipality in hand whose fields the user changed since it came on screen. The tests around the places I am touching look at stored rows, the region list and message boxes, and none of them asks Modificato. A mistake in that answer would therefore go unnoticed here, although its natural use is to decide whether closing the window needs a question.

The answer can go wrong in two opposite ways. It can stay false after a real change, for example because one field is left out of the comparison, and then work could be lost silently. It can also be true when the user did nothing, because the window filled something in by itself, and then the user would be asked about changes nobody made. I want checks for both directions, so a single check after one altered field is not enough.

For the first direction I add one test that opens A345 and goes through txtDes, txtProv, txtCap and txtPreTel in a small table. Each field gets a different value, Modificato must be true, then the field gets its earlier text back and Modificato must be false. Restoring the text matters, because otherwise the second field would be judged while the first still differs, and a field missing from the comparison would be hidden. The region list gets the same treatment separately, since it is a combo box moved by index and does not fit a table of usrText pointers.

Take txtCap as an example. Suppose the window forgot that field when it compares. With the present lines, a postal code set to 67100 and saved still reaches the table, so nothing fails. With the new test, setting 67121 in txtCap while the other fields are as loaded must give true. The forgotten field would give false, and SCOPED_TRACE would name txtCap in the failure. The postal code stored for A345 is probably empty in the reference data, but the test only needs it to differ from 67121.

The same test also covers how the state begins and ends. Before any code is entered there is no municipality in hand, so the answer must be false. After a save the window is waiting for a code again, and the answer must be false once more. Reopening A345 then shows 67100 in txtCap and must count as unchanged, because the comparison has to start from the saved value and not from the one before it. Finally a change followed by cmdAnnulla must leave nothing pending.

For the second direction the useful cases already exist in other tests, so I put short checks there instead of building the same situations again. A new municipality shows Abruzzo without the user choosing it. Before the description is typed, Modificato must be false, and after "Borgo Nuovo" is entered it must be true. If the window recorded its starting values before selecting the region, the first of these two checks would catch it.

The region test provides two more such situations. A345 is opened there with a region code that is not in the list, and the window adds an entry and selects it at index 20. A001 is opened with an empty region code and shows index 0. In both cases the displayed region comes from the window and not from the user, so both must be reported as unchanged. I place each check right after the municipality is on screen, before anything else touches the fields.

The refused save needs the opposite result. The description is two blanks, the save is rejected with message 100, and the stored row still says L'Aquila. The record remains open, so the blanks on screen are still a difference from what was loaded, and Modificato must be true. A window that refreshed its starting values on every save attempt, including a refused one, would fail here.

In the child window test, A345 is loaded through the list button and nothing is changed before s->close(). I state that precondition with Modificato and then check that dialoghi has recorded no box. An unanswered box already fails a test in the scripted dialog service, so the second check mostly makes the intention readable: an unchanged municipality closes without a question.

I considered also closing a window with a pending change and answering the question both ways. The shared helper for unsaved changes suggests that the window asks one, but how closeEvent of frmComuni uses it still has to be checked, so I do not pin its wording or outcome here. I also leave the fixture as it is, because Modificato is a public slot and can be called directly on f. Nothing in the program changes, and the existing checks keep their order and their expected values.

@@ -84,7 +84,10 @@
     // A new municipality shows the alphabetically first region.
     EXPECT_EQ(f->cmbRegione->currentText(), QStringLiteral("Abruzzo"));
 
+    // The region was chosen by the window, not by the user, so nothing counts as changed yet.
+    EXPECT_FALSE(f->Modificato());
     f->txtDes->LetText(QStringLiteral("Borgo Nuovo"));
+    EXPECT_TRUE(f->Modificato());
     f->txtProv->LetText(QStringLiteral("RM"));
     // Postal code and phone prefix must travel as text: as numbers, 00123 would come back as 123
     // and 06 as 6.
@@ -141,6 +144,55 @@
     f->cmdAnnulla->click();
     EXPECT_TRUE(InAttesaCodice());
     EXPECT_EQ(Riga(QStringLiteral("A345")).value(1), QStringLiteral("L'Aquila"));
+}
+
+// Each field is changed alone and then put back, so that one left out of the comparison would show.
+TEST_F(Comuni, ModificatoSegueOgniCampoDelComuneAperto)
+{
+    Apri();
+    // No municipality in hand, so there is nothing to have changed.
+    EXPECT_FALSE(f->Modificato());
+    ASSERT_TRUE(Codice(QStringLiteral("A345")));
+    EXPECT_FALSE(f->Modificato());
+
+    struct Caso {
+        const char* nome;
+        usrText* campo;
+        QString valore;
+    };
+    const Caso casi[] = {
+        {"txtDes", f->txtDes, QStringLiteral("Altro nome")},
+        {"txtProv", f->txtProv, QStringLiteral("AA")},
+        {"txtCap", f->txtCap, QStringLiteral("67121")},
+        {"txtPreTel", f->txtPreTel, QStringLiteral("0862")},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString prima = c.campo->text();
+        c.campo->LetText(c.valore);
+        EXPECT_TRUE(f->Modificato());
+        c.campo->LetText(prima);
+        EXPECT_FALSE(f->Modificato());
+    }
+    const int regione = f->cmbRegione->currentIndex();
+    f->cmbRegione->setCurrentIndex(Regione(QStringLiteral("Molise")));
+    EXPECT_TRUE(f->Modificato());
+    f->cmbRegione->setCurrentIndex(regione);
+    EXPECT_FALSE(f->Modificato());
+
+    // Once saved, the new value is the one later changes are measured against.
+    f->txtCap->LetText(QStringLiteral("67100"));
+    f->cmdSalva->click();
+    EXPECT_FALSE(f->Modificato());
+    ASSERT_TRUE(Codice(QStringLiteral("A345")));
+    EXPECT_EQ(f->txtCap->text(), QStringLiteral("67100"));
+    EXPECT_FALSE(f->Modificato());
+
+    // "Annulla" leaves no change pending.
+    f->txtCap->LetText(QStringLiteral("67121"));
+    EXPECT_TRUE(f->Modificato());
+    f->cmdAnnulla->click();
+    EXPECT_FALSE(f->Modificato());
 }
 
 // Two blanks count as a missing description. The save must be refused with message 100, leave the
@@ -157,6 +209,8 @@
     EXPECT_EQ(UltimoBox().testo, QStringLiteral("Campi obbligatori mancanti o valori inseriti incongruenti"));
     EXPECT_EQ(UltimoBox().titolo, QStringLiteral("Comuni Italiani"));
     EXPECT_EQ(UltimoBox().flags, ui::vbOKOnly | ui::vbInformation);
+    // After the refusal the blanks on screen are still a change not stored.
+    EXPECT_TRUE(f->Modificato());
     EXPECT_EQ(Riga(QStringLiteral("A345")).value(1), QStringLiteral("L'Aquila"));
     EXPECT_EQ(f->Comune().TipoOper, 2);
 }
@@ -234,6 +288,8 @@
     // Twenty regions take positions 0 to 19, so the extra entry comes last, at 20.
     EXPECT_EQ(f->cmbRegione->currentIndex(), 20);
     EXPECT_TRUE(f->cmbRegione->currentText().contains(QStringLiteral("Z")));
+    // The entry added by the window is not a change made by the user.
+    EXPECT_FALSE(f->Modificato());
     f->txtCap->LetText(QStringLiteral("67100"));
     f->cmdSalva->click();
     EXPECT_EQ(Riga(QStringLiteral("A345")).value(5), QStringLiteral("Z"));
@@ -249,6 +305,8 @@
     f->cmdSalva->click();
     EXPECT_EQ(Riga(QStringLiteral("A345")).value(5), QStringLiteral("D"));
     ASSERT_TRUE(Codice(QStringLiteral("A001")));
+    // Nor is the first region, shown in place of the empty code.
+    EXPECT_FALSE(f->Modificato());
     EXPECT_EQ(f->cmbRegione->count(), 20);
     EXPECT_EQ(f->cmbRegione->currentIndex(), 0);
 }
@@ -367,7 +425,10 @@
     // the values checked next.
     principale.MostraModuli = false;
     principale.Timer1->stop();
+    // The municipality is open but unchanged, so closing asks nothing.
+    EXPECT_FALSE(f->Modificato());
     s->close();
+    EXPECT_TRUE(dialoghi.Mostrati().empty());
     EXPECT_TRUE(principale.MostraModuli);
     EXPECT_TRUE(principale.Timer1->isActive());
     // Stopped again so that it does not fire during the rest of the test, then pending events get
